While the fake shell runs, a second call can only report, shuffle or close it, so its set of icons stays fixed. We therefore cannot test what happens when icons come, go or change name between two looks at the desktop. Please let the same program take `--add X Y NAME`, `--rename N NAME` and `--remove N` as its first argument to do this to the running shell. N counts from 0 in report order, and names may hold any Unicode text. The call should return after the change is made, and exit with 1 and a message otherwise.

The fake shell can be controlled from a second process today, but only through messages without any content. `control_running_shell` takes a `UINT`, finds the `Progman` window and sends that number with both parameters set to zero. That is enough for `REPORT_MESSAGE` and `SHUFFLE_MESSAGE`, because neither needs to say which icon is meant or what it should be called.

The consequence is that the set of icons is settled at startup. The loop over `desktop` inserts one item per entry, and after that the window procedure's own messages can only read the items or move them. A program that deals with desktop icons has to cope with an icon that appears, disappears or is renamed between two readings, and this stand-in cannot produce any of those situations.

Three operations cover the need: adding, renaming and removing. I leave out a command to move a single icon, because `--shuffle` already changes positions, and the gap is about which icons exist and what they are called.

An icon has to be identified somehow, and the name is not suitable. The fixed desktop holds two icons called "Twin" and one with an empty name, so a name can be ambiguous. I use the index in the list view instead. `report_items` walks the items from 0 upwards, so the index is simply the line number in the report, counted from 0. The header comment has to say that removing an icon renumbers those after it.

The harder question is how to carry a name to the other process. A pointer in `lparam` of a `WM_APP` message would be meaningless in the running shell, because the two processes do not share an address space. `WM_COPYDATA` exists for exactly this: the system copies a block of bytes into the receiver for the duration of the call. It also works with `SendMessageW`, so the caller still gets control back only after the shell has acted, as the comment on `control_running_shell` already promises for sent messages.

The block is a plain structure, `IconChange`, with the kind of change, an index, a position and a fixed array for the name. Both ends are the same program, so the layout agrees. The receiver still compares `dwData` and `cbData` with what it expects, and returns `FALSE` for any other copy-data message. I size the name array with the capacity that `report_items` uses for reading, currently the literal 600 in two places, and give it one constant, `NAME_SIZE`. A name that can be sent can then also be reported in full. Names of 600 or more UTF-16 units are refused, since the terminating null needs a place.

Names also have to survive the command line. `argv` is in the ANSI code page, which loses characters such as the Japanese ones in the fixed desktop. I therefore take the arguments from `CommandLineToArgvW`, which works on the wide command line. It is in shell32. Common Windows toolchains link that library by default, but it is still worth checking for this build.

Positions need a limit. `LVM_SETITEMPOSITION` packs both coordinates into one `LPARAM` with `MAKELPARAM`, which keeps 16 bits of each. An x of 70000 would silently become 4464. I accept only values from -32768 to 32767 and treat anything else as a bad argument. Negative values must stay legal, because the fixed desktop has an icon at x = -300 to represent a monitor on the left.

Take `--rename 4 Other` on the fixed desktop, where index 4 is the first "Twin". At present no option of that name exists, so the call matches none of the control options and probably goes on to start a second shell. With the new handling, the sender fills in index 4 and the name, the shell checks 4 against the item count of 8, sets the text, and the caller exits with 0. The second "Twin", at index 5, keeps its name. With `--remove 8` on the same desktop, the index equals the count, so the shell returns false, and the caller prints that the change was not made and exits with 1.

For `--add -300 260 "New Folder"`, the item goes in at the index given by the current count, which is 8, and is then placed at -300, 260. A later report should therefore show it as the last item line before "end". The insertion itself is the same as at startup, so I share one function, `insert_icon`, between the two. The startup loop then appends its items in the same order and with the same text as now. The positions at startup remain a separate pass, because the comment there explains that a list view that has never painted would replace earlier positions. A shell that answers commands has already gone through that redraw.

The new options are recognised only as the first argument, and they are examined before `--report`, `--shuffle` and `--close`. The existing options are looked up anywhere on the command line, so otherwise `--rename 3 --close` would end the shell instead of naming an icon "--close". For a call that does not begin with one of the three new options, the existing checks run in the same order as before.

There are three ways to fail, and I want each to give exit code 1 and a line of text. Wrong arguments, meaning a wrong count, a number with trailing characters, a value out of range or a name that is too long, are rejected before the shell is looked up. A missing shell keeps the present text "no fake shell runs", and for that I move the lookup into a small function used by both kinds of control call. A change the shell refuses, such as an index that does not exist, gets its own message. `--report`, `--shuffle` and `--close` keep their return values.

A test should add an icon with a name outside the ANSI code page and find it last in the report at the requested position. It should rename index 4 and see that index 5 still reads "Twin", then remove an icon and see the report one line shorter. It should also check that an index equal to the count and an x of 70000 both exit with 1 and leave the report as it was. An empty name is worth a case too, since the fixed desktop already contains one and `--add` accepts it.

@@ -14,12 +14,23 @@
 //               then "end" on its standard output (its own read-back)
 //   --shuffle   the running shell moves every icon somewhere else
 //   --close     the running shell ends
+// and, as the first argument only, to change which icons there are:
+//   --add X Y NAME   one more icon, after all others; X and Y from -32768 to
+//                    32767
+//   --rename N NAME  another name for icon N
+//   --remove N       icon N goes away, those after it move up by one number
+// N counts from 0 in the order of --report, since names need not be unique.
+// These end with 0 once the change is made, otherwise they say why and end
+// with 1.
 #include <windows.h>
 #include <commctrl.h>
-
+#include <shellapi.h>
+
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -29,6 +40,21 @@
 
 constexpr UINT REPORT_MESSAGE = WM_APP + 1;
 constexpr UINT SHUFFLE_MESSAGE = WM_APP + 2;
+constexpr ULONG_PTR ICON_CHANGE_DATA = 1;
+
+// Room for an icon's name and its terminating null.
+constexpr int NAME_SIZE = 600;
+
+enum class Change { Add, Rename, Remove };
+
+// What WM_COPYDATA carries to the running shell.
+struct IconChange {
+    Change kind;
+    int index;
+    int x;
+    int y;
+    wchar_t name[NAME_SIZE];
+};
 
 HWND g_list = nullptr;
 
@@ -48,16 +74,47 @@
     for (int i = 0; i < count; ++i) {
         POINT point{};
         SendMessageW(g_list, LVM_GETITEMPOSITION, i, reinterpret_cast<LPARAM>(&point));
-        wchar_t name[600] = {};
+        wchar_t name[NAME_SIZE] = {};
         LVITEMW item{};
         item.iSubItem = 0;
         item.pszText = name;
-        item.cchTextMax = 600;
+        item.cchTextMax = NAME_SIZE;
         SendMessageW(g_list, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
         std::printf("item %ld %ld %s\n", point.x, point.y, utf8(name).c_str());
     }
     std::printf("end\n");
     std::fflush(stdout);
+}
+
+// Puts an icon after all others; returns its index, or -1 on failure.
+int insert_icon(const std::wstring& name)
+{
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = static_cast<int>(SendMessageW(g_list, LVM_GETITEMCOUNT, 0, 0));
+    item.pszText = const_cast<wchar_t*>(name.c_str());
+    return static_cast<int>(SendMessageW(g_list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+}
+
+// False if there is no such icon or the control refuses.
+bool apply_change(const IconChange& change)
+{
+    if (change.kind == Change::Add) {
+        const int index = insert_icon(change.name);
+        if (index < 0)
+            return false;
+        SendMessageW(g_list, LVM_SETITEMPOSITION, index, MAKELPARAM(change.x, change.y));
+        return true;
+    }
+    const int count = static_cast<int>(SendMessageW(g_list, LVM_GETITEMCOUNT, 0, 0));
+    if (change.index < 0 || change.index >= count)
+        return false;
+    if (change.kind == Change::Remove)
+        return SendMessageW(g_list, LVM_DELETEITEM, change.index, 0) != 0;
+    LVITEMW item{};
+    item.iSubItem = 0;
+    item.pszText = const_cast<wchar_t*>(change.name);
+    return SendMessageW(g_list, LVM_SETITEMTEXTW, change.index, reinterpret_cast<LPARAM>(&item)) != 0;
 }
 
 // Every icon to another place, none where it was.
@@ -86,6 +143,12 @@
     case REPORT_MESSAGE:
         report_items();
         return 1;
+    case WM_COPYDATA: {
+        const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
+        if (data->dwData != ICON_CHANGE_DATA || data->cbData != sizeof(IconChange))
+            return FALSE;
+        return apply_change(*static_cast<const IconChange*>(data->lpData)) ? TRUE : FALSE;
+    }
     case SHUFFLE_MESSAGE:
         shuffle_items();
         return 1;
@@ -130,18 +193,93 @@
     return fallback;
 }
 
+// Says so if there is none.
+HWND find_running_shell()
+{
+    const HWND progman = FindWindowW(L"Progman", nullptr);
+    if (!progman)
+        std::printf("no fake shell runs\n");
+    return progman;
+}
+
 // Talks to the running shell; SendMessage returns once it has acted.
 int control_running_shell(UINT message)
 {
-    const HWND progman = FindWindowW(L"Progman", nullptr);
-    if (!progman) {
-        std::printf("no fake shell runs\n");
-        return 1;
-    }
+    const HWND progman = find_running_shell();
+    if (!progman)
+        return 1;
     if (message == WM_CLOSE)
         PostMessageW(progman, WM_CLOSE, 0, 0);
     else
         SendMessageW(progman, message, 0, 0);
+    return 0;
+}
+
+// The arguments after the program's name; argv has them in the ANSI code page
+// only, which cannot hold every icon name.
+std::vector<std::wstring> wide_arguments()
+{
+    int count = 0;
+    wchar_t** const values = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!values)
+        return {};
+    std::vector<std::wstring> arguments(values + 1, values + count);
+    LocalFree(values);
+    return arguments;
+}
+
+bool parse_number(const std::wstring& text, long lowest, long highest, int& number)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != L'\0' || value < lowest || value > highest)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Fills in what change.kind needs; false if the arguments do not fit it.
+bool parse_change(const std::vector<std::wstring>& arguments, IconChange& change)
+{
+    const std::size_t expected = change.kind == Change::Add ? 4 : change.kind == Change::Rename ? 3 : 2;
+    if (arguments.size() != expected)
+        return false;
+    if (change.kind == Change::Add) {
+        // LVM_SETITEMPOSITION has 16 bits for each coordinate.
+        if (!parse_number(arguments[1], SHRT_MIN, SHRT_MAX, change.x)
+            || !parse_number(arguments[2], SHRT_MIN, SHRT_MAX, change.y))
+            return false;
+    } else if (!parse_number(arguments[1], 0, INT_MAX, change.index)) {
+        return false;
+    }
+    if (change.kind == Change::Remove)
+        return true;
+    const std::wstring& name = arguments.back();
+    if (name.size() >= NAME_SIZE)
+        return false;
+    std::wmemcpy(change.name, name.c_str(), name.size() + 1);
+    return true;
+}
+
+int change_running_shell(Change kind, const std::vector<std::wstring>& arguments)
+{
+    IconChange change{};
+    change.kind = kind;
+    if (!parse_change(arguments, change)) {
+        std::printf("bad arguments for %s\n", utf8(arguments[0]).c_str());
+        return 1;
+    }
+    const HWND progman = find_running_shell();
+    if (!progman)
+        return 1;
+    COPYDATASTRUCT data{};
+    data.dwData = ICON_CHANGE_DATA;
+    data.cbData = sizeof change;
+    data.lpData = &change;
+    if (!SendMessageW(progman, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data))) {
+        std::printf("the fake shell did not make the change\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -159,6 +297,15 @@
 
 int main(int argc, char** argv)
 {
+    // Before the other options, which an icon's name may look like.
+    const auto arguments = wide_arguments();
+    const std::wstring command = arguments.empty() ? std::wstring() : arguments[0];
+    if (command == L"--add")
+        return change_running_shell(Change::Add, arguments);
+    if (command == L"--rename")
+        return change_running_shell(Change::Rename, arguments);
+    if (command == L"--remove")
+        return change_running_shell(Change::Remove, arguments);
     if (has_option(argc, argv, "--report"))
         return control_running_shell(REPORT_MESSAGE);
     if (has_option(argc, argv, "--shuffle"))
@@ -195,13 +342,8 @@
 
     g_list = list;
     const auto desktop = desktop_items(number_option(argc, argv, "--icons", 0));
-    for (std::size_t i = 0; i < desktop.size(); ++i) {
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = static_cast<int>(i);
-        item.pszText = const_cast<wchar_t*>(desktop[i].name.c_str());
-        SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    }
+    for (const auto& icon : desktop)
+        insert_icon(icon.name);
     // A list view that has never painted replaces earlier positions by its default rows.
     RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     pump_messages();
